PaintChartScene repeats itself where it draws the window's frames and strips. The mg axis and the degree axis each spell out the same sequence of ticks, labels and unit caption. Each of the three frame borders is drawn from a SceneControl made up on the spot just to carry a width and a height. Strip and scroll-track lines are offset by hand at every use, and the scroll end label has a separate Text call per alignment. Please have each of these rules stated once, so that the two axes cannot drift apart. The painted chart must stay exactly as it is.

The two axis strips are the clearest case. The left strip sets an 8-point font and a black pen, draws each visible AccelTick offset by f4, writes the AccelLabel captions right-aligned, switches to 7 points and writes AccelUnitLabel left-aligned. The right strip does the same with AngleTick, AngleLabel, AngleUnitLabel and f6. Nothing in the code says that they are meant to match, so a change to the font or the alignment of one axis can easily miss the other.

There is also a small dependency between the two blocks. The left strip ends by setting the font back to 8 points, and the only thing that needs this is the right strip's labels, because the right strip never sets its own label font. If someone moves or removes the left strip, the degree labels silently take whatever font came before. I want each strip to set the font that it needs.

The borders are awkward in a different way. ControlRect adds a control's Left and Top to an origin, but FrameOrigin already returns the frame's own corner. To avoid counting the position twice, each of the three calls builds a temporary SceneControl with an empty caption, zero Left and Top, the real Width and Height, and filler for Value, Enabled and Visible. A comment has to explain the zero offset. Each call also names its frame three times, so a copied line with one name left unchanged would combine the corner of one frame with the size of another.

Two other rectangles need the same thing as the borders: the clip frame in PaintPlot and track_rect for the scroll track. Both write out the origin's X and Y and the control's Width and Height by hand. So the operation that the file really needs is "this origin, this control's size". I replace ControlRect with FrameRect, which does exactly that. ControlRect sits in the unnamed namespace, so no other file can depend on it.

Lines have a similar repetition. The two tick loops, the legend loop and the scroll markers all add an origin to X1, Y1, X2 and Y2 inside a QLineF constructor. Four near-identical sums in a row are easy to get wrong and hard to check by eye. WindowLine takes the origin and the SceneLine and holds that sum once. Its name says what it produces: a line in the window's coordinates.

On top of these I add AxisStrip, which takes the painter, the strip's origin, the ticks, the labels and the unit caption. It sets the 8-point font and the black pen itself, so the left strip no longer has to prepare the font for the right one. The sequence of fonts for the two strips stays 8, 7, 8, 7. The legend stays outside the helper, because only the right strip has one and it uses a different pen for each curve.

I considered moving the painter to each strip with translate, as PaintPlot does for the plot. That would shorten the lines too, but every caption written through Text is given its origin explicitly, so each strip would need either a zero origin for its labels or a save and restore around its lines alone. Passing the origin keeps one convention for the lines and the labels of a strip, and it leaves the painter's transform alone.

For the borders I add FrameBorder, which takes the scene and one frame and works out the rectangle itself. The frame has to arrive by reference and not as a copy. FrameOrigin takes a const SceneControl& from the scene, and it probably recognises some frames by their address, so a copy might be placed wrongly. The present calls pass the scene's own member, and FrameBorder hands that same object on.

A concrete border shows that the result holds. Suppose FrameOrigin gives (200, 2000) for OuterBorder, and the frame is 17000 wide and 6000 high. Today ControlRect computes 200 + 0 and 2000 + 0 and returns a rectangle at (200, 2000) of 17000 by 6000. FrameRect returns the same four numbers without the additions. The colours keep their order as well: dark then light for the statistics panel and the outer border, light then dark for the inner border.

The same check works for a tick. With the right strip at (12000, 1500) and a visible tick from (50, 300) to (150, 300), the present expression gives a line from (12050, 1800) to (12150, 1800). WindowLine gives the same line. The arithmetic is also of the same type, because an int32_t origin is added to a float coordinate in both versions before QLineF widens the sum. No rounding changes, so no tick can shift by a pixel.

The scroll end label is the last repetition. Its if and else branches both call Text with the same painter, origin and label, and they differ only in the alignment flag and in the new Left. I keep the flag in end_flags, which starts as Qt::AlignLeft and becomes Qt::AlignRight in the branch that moves the label. One Text call then follows. The condition stays a strict greater-than, so a label whose text ends exactly at the track's width is still left-aligned in place.

In numbers, take a track 6000 twips wide, an end label with Left 5500 and Width 600, a text width of 800, and the marker's X1 at 5400. The sum 6300 exceeds 6000, so Left becomes 5400 - 200 - 600 = 4600 and the label is right-aligned, ending at 5200. With Left 3000 the sum is 3800, so Left stays 3000 and the label is left-aligned. Both outcomes are the same before and after.

Visibility rules need some care, since they are not uniform. Ticks and legend lines are drawn only when Visible, but the two scroll markers are drawn without that test. For this reason WindowLine only converts coordinates, and the decision to draw stays with the caller. If the helper also skipped invisible lines, a scroll marker whose Visible flag is false would disappear, which would be a change in behaviour.

The signature of PaintChartScene does not change, so the chart window and the chart benchmark keep calling it with the same four arguments. A useful test renders a scene into a QImage and compares it with an image taken before the change. The scene should have some hidden ticks, distinct origins for all frames, and an end label in both positions, and it should be rendered with frequency_view both true and false. The two images should match pixel for pixel, because every coordinate, font and colour is meant to stay as it is.

@@ -46,8 +46,16 @@
   return pen;
 }
 
-QRectF ControlRect(TwipPoint origin, const SceneControl& c) {
-  return QRectF(origin.X + c.Left, origin.Y + c.Top, c.Width, c.Height);
+// The box of a frame or track. `origin` is already its own top-left corner in the window, so its
+// Left and Top, which are relative to the parent frame, are not added again.
+QRectF FrameRect(TwipPoint origin, const SceneControl& frame) {
+  return QRectF(origin.X, origin.Y, frame.Width, frame.Height);
+}
+
+// A line of a strip or track, moved from the coordinates of its frame to those of the window.
+// Whether a line that is not Visible is drawn stays with the caller.
+QLineF WindowLine(TwipPoint origin, const SceneLine& l) {
+  return QLineF(origin.X + l.X1, origin.Y + l.Y1, origin.X + l.X2, origin.Y + l.Y2);
 }
 
 // Top and left edges take the first colour, bottom and right the second; swapping the colours, as
@@ -81,8 +89,29 @@
   return f;
 }
 
+// The border along the edges of one frame. `frame` must be the scene's own record, not a copy,
+// since FrameOrigin is asked for its place.
+void FrameBorder(QPainter& p, const ChartSceneRecord& s, const SceneControl& frame, const QColor& dark,
+                 const QColor& light) {
+  Border(p, FrameRect(s.FrameOrigin(frame), frame), dark, light);
+}
+
+// One axis: black ticks, right-aligned labels in 8 points, then the unit caption in 7 points. The
+// black pen and the 7-point font stay set afterwards.
+void AxisStrip(QPainter& p, TwipPoint origin, const SceneLine (&ticks)[11], const SceneControl (&labels)[11],
+               const SceneControl& unit) {
+  p.setFont(TwipFont(8));
+  p.setPen(Pen(Qt::black));
+  for (const SceneLine& l : ticks) {
+    if (l.Visible) p.drawLine(WindowLine(origin, l));
+  }
+  for (const SceneControl& l : labels) Text(p, origin, l, Qt::AlignRight);
+  p.setFont(TwipFont(7));
+  Text(p, origin, unit, Qt::AlignLeft);
+}
+
 void PaintPlot(QPainter& p, const ChartSceneRecord& s, TwipPoint o) {
-  const QRectF frame(o.X, o.Y, s.PlotFrame.Width, s.PlotFrame.Height);
+  const QRectF frame = FrameRect(o, s.PlotFrame);
   p.save();
   // Clipped to the plot frame, with the origin moved to its corner, so the line records below are
   // in plot-local twips.
@@ -186,38 +215,22 @@
   p.fillRect(QRectF(0, 0, s.Width, s.Height), BackColor());
 
   const QColor dark(128, 128, 128), light(255, 255, 255);
-  // Each border is a zero-offset box at its frame's origin, sized like the frame; the inner border
-  // swaps dark and light.
-  Border(p, ControlRect(s.FrameOrigin(s.StatisticsPanel), {"", 0, 0, s.StatisticsPanel.Width, s.StatisticsPanel.Height, 0, true, true}), dark, light);
-  Border(p, ControlRect(s.FrameOrigin(s.OuterBorder), {"", 0, 0, s.OuterBorder.Width, s.OuterBorder.Height, 0, true, true}), dark, light);
-  Border(p, ControlRect(s.FrameOrigin(s.InnerBorder), {"", 0, 0, s.InnerBorder.Width, s.InnerBorder.Height, 0, true, true}), light, dark);
+  // The inner border swaps dark and light.
+  FrameBorder(p, s, s.StatisticsPanel, dark, light);
+  FrameBorder(p, s, s.OuterBorder, dark, light);
+  FrameBorder(p, s, s.InnerBorder, light, dark);
 
   // Left strip: mg ticks and labels.
-  p.setFont(TwipFont(8));
-  const TwipPoint f4 = s.FrameOrigin(s.LeftStrip);
-  p.setPen(Pen(Qt::black));
-  for (const SceneLine& l : s.AccelTick) {
-    if (l.Visible) p.drawLine(QLineF(f4.X + l.X1, f4.Y + l.Y1, f4.X + l.X2, f4.Y + l.Y2));
-  }
-  for (const SceneControl& l : s.AccelLabel) Text(p, f4, l, Qt::AlignRight);
-  p.setFont(TwipFont(7));
-  Text(p, f4, s.AccelUnitLabel, Qt::AlignLeft);
-  p.setFont(TwipFont(8));
+  AxisStrip(p, s.FrameOrigin(s.LeftStrip), s.AccelTick, s.AccelLabel, s.AccelUnitLabel);
 
   // Right strip: degree ticks and labels, legend lines.
   const TwipPoint f6 = s.FrameOrigin(s.RightStrip);
-  p.setPen(Pen(Qt::black));
-  for (const SceneLine& l : s.AngleTick) {
-    if (l.Visible) p.drawLine(QLineF(f6.X + l.X1, f6.Y + l.Y1, f6.X + l.X2, f6.Y + l.Y2));
-  }
-  for (const SceneControl& l : s.AngleLabel) Text(p, f6, l, Qt::AlignRight);
-  p.setFont(TwipFont(7));
-  Text(p, f6, s.AngleUnitLabel, Qt::AlignLeft);
+  AxisStrip(p, f6, s.AngleTick, s.AngleLabel, s.AngleUnitLabel);
   for (int i = 1; i <= 7; ++i) {
     const SceneLine& l = s.LegendLine[i];
     if (!l.Visible) continue;
     p.setPen(Pen(Rgb(CurveColor(i - 1)), 2.0));
-    p.drawLine(QLineF(f6.X + l.X1, f6.Y + l.Y1, f6.X + l.X2, f6.Y + l.Y2));
+    p.drawLine(WindowLine(f6, l));
   }
 
   // X labels. Frequency labels stand only 500 twips apart: a smaller font
@@ -234,12 +247,12 @@
   // Scroll track.
   p.setFont(TwipFont(8));
   const TwipPoint track = s.TrackOrigin();
-  const QRectF track_rect(track.X, track.Y, s.ScrollTrack.Width, s.ScrollTrack.Height);
+  const QRectF track_rect = FrameRect(track, s.ScrollTrack);
   p.fillRect(track_rect, BackColor());
   Border(p, track_rect, dark, light);
   p.setPen(Pen(QColor(255, 255, 0), 4.0));
   for (const SceneLine* l : {&s.ScrollStartMarker, &s.ScrollEndMarker}) {
-    p.drawLine(QLineF(track.X + l->X1, track.Y + l->Y1, track.X + l->X2, track.Y + l->Y2));
+    p.drawLine(WindowLine(track, *l));
   }
   p.setPen(Pen(Qt::black));
   Text(p, track, s.ScrollStartLabel, Qt::AlignLeft);
@@ -250,12 +263,12 @@
   // > 6000, so Left becomes the marker's X1 - 200 - label width and the right-aligned text ends
   // 200 twips left of the marker.
   const int text_width = static_cast<int>(p.fontMetrics().horizontalAdvance(QString::fromStdString(end_label.Caption)));
+  int end_flags = Qt::AlignLeft;
   if (end_label.Left + text_width > s.ScrollTrack.Width) {
     end_label.Left = static_cast<int32_t>(s.ScrollEndMarker.X1) - 200 - end_label.Width;
-    Text(p, track, end_label, Qt::AlignRight);
-  } else {
-    Text(p, track, end_label, Qt::AlignLeft);
-  }
+    end_flags = Qt::AlignRight;
+  }
+  Text(p, track, end_label, end_flags);
 
   // Bottom strip: the read-out.
   Text(p, s.FrameOrigin(s.BottomStrip), s.ReadOut, Qt::AlignLeft);
